When the update check supplies its own address for the disk image, that address is the only one the updater tries. If it is stale, malformed or unreachable, the self-update stops, although the web server offers the image at a fixed path. When the supplied address ends in an error or a status other than 200, the updater should go on to the web server's image, provided a server name is known and its address is valid and different. Each failed attempt should be logged, and the retry notification should wait until no address is left. With one address, behaviour stays as it is.

The present `imageUrl` picks exactly one address. If `lumoraDownloadUrl()` holds a value, the function returns whatever `parseUrl` makes of it and never looks at the web server. The fixed path on the web server is used only when the check supplied no address at all. `downloadLumoradmg` then starts one download, and its completion hands the result straight to `downloadFinished`, which logs an error and posts `kRetryDownloadNotification`.

The weakness is that the fixed path is treated as a substitute for a missing address but not for a broken one. An address from an update check can go stale, may not parse, or may point to a host that this machine cannot reach. In each of those cases the code already knows a second place that should have the same image, yet the chain ends without asking it.

I turn the choice into an ordered list. `imageUrls` returns the address from the check first and the web server's address second, so the existing priority holds. Without an address from the check, the list has the web server's address as its single entry, built with the same format string as today. That includes the case where the server name is absent and renders as the null placeholder, because I do not want to change what that request looks like.

The second entry has conditions. An absent or empty server name would only produce a request that cannot succeed, so it adds nothing to the list. The same goes for a name that makes the fixed address unparsable. If the fixed address equals the one from the check, asking again would repeat a request that has just failed, so it is left out too. I read the server name once, so that the test and the formatted address use the same value.

The simpler alternative is to fall back inside `imageUrl` when `parseUrl` returns nothing. That would cover malformed addresses only, while a dead host or a removed file shows up only after the request. Falling back after the download covers all of these with one rule. A malformed address still goes out as a request without a URL, which the HTTP layer reports as a failed request, and the next address follows from there.

Failure has to include the status code, because `HttpDownload` explicitly leaves it unjudged: a 404 page arrives as a file without an error. `imageMissing` therefore returns true for an error or for a response whose status differs from `kHttpOk`. A download with neither error nor response does not count as missing. I apply this test only while another address remains. The last result goes to `downloadFinished` as it does today, so with a single address a 404 is still left to `saveDownloadedImage`. Whether that function looks at the status still has to be checked, but this change does not depend on it.

Take a check address that answers 404 and a known web server. Under the present lines there is one request, `download.error` is empty, and the error page is passed on as if it were the image. Under the new lines the list has two entries. At index 0, `index + 1 < urls.size()` is `1 < 2` and the status is not 200, so the code logs status 404 and requests the web server's image. If that answers 200, the second result is the one that reaches `downloadFinished`.

Now take the same two addresses with both hosts unreachable. Today the first error is logged and the notification is posted immediately. With the change the first error is logged, the second request starts, and its error is logged by `downloadFinished`, which then posts the notification once. An observer can therefore hear about the failure later than today, since the second attempt needs its own time to fail. That is the right trade, because a retry prompt is premature while an address remains.

The lifetime and the threads need care. The handler captures `shared_from_this()`, and every completion carries a copy of the handler, so the instance survives through the second download. `startImageDownload` gives each download a session of its own and returns at once, so starting the next one from a completion does not block that thread. The handler runs only for the final result, and `downloadFinished` runs only there, so no download is started from inside it.

Starting the second download could itself raise. Without extra handling, the completion's guard would swallow that and nobody would hear that the chain had ended. I use the return value of `guarded`: if the next start does not run to its end, the current result goes to the handler, and an error then still leads to the notification. The two error lines move into `logDownloadError`, so both attempts log the same texts under the same label, including the blank at the end of the first line.

Tests should pin the order of the requests and the count of notifications. With both addresses known, an error or a 404 on the first should lead to a second request for the web server's image, and two errors should give one notification. A 200 on the first address should give no second request. With no server name, or with the same address twice, there should be a single request and the notification after its error. A malformed check address should also be followed by the web server's. The public functions keep their signatures, and `downloadLumoradmg` still returns at once, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a self-update chain. A fresh instance checks the session's verdict, makes sure the
- * staging folder exists and downloads the disk image. The download's completion keeps the instance
- * alive. On failure it logs and posts a retry notification; otherwise it saves the image and
+ * staging folder exists and downloads the disk image: from the address that the update check gave
+ * and, when that brings no image, from the web server. The download's completion keeps the instance
+ * alive. When the last address fails it posts a retry notification; otherwise it saves the image and
  * mounts it while the image mutex is held. Every step runs guarded under its own label, which also
  * prefixes its log lines.
  */
@@ -18,7 +19,11 @@
 #include "support/rendering.h"
 #include "support/url.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -29,12 +34,54 @@
 constexpr const char* kDownload = "-[OvraLumoraUpdater downloadLumoradmg]";
 constexpr const char* kDownloadCompletion = "-[OvraLumoraUpdater downloadLumoradmg]_block_invoke";
 
-/// Where the check said that the image is; else where every web server has it.
-std::optional<std::string> imageUrl(const SessionDetails& session) {
-    // A URL from the update check wins over the fixed image path on the web server.
-    if (const auto url = session.lumoraDownloadUrl())
-        return parseUrl(*url);
-    return parseUrl(fmt::format("https://{}/agent/OvraTesselLumora.dmg", render(session.webServerName())));
+using ImageUrl = std::optional<std::string>; ///< absent when the address did not parse
+using DownloadHandler = std::function<void(const platform::HttpDownload&)>;
+
+/// Where the check said that the image is, then where every web server has it. Never empty.
+std::vector<ImageUrl> imageUrls(const SessionDetails& session) {
+    const auto server = session.webServerName();
+    const auto fixedUrl = parseUrl(fmt::format("https://{}/agent/OvraTesselLumora.dmg", render(server)));
+    const auto checkedUrl = session.lumoraDownloadUrl();
+    if (!checkedUrl)
+        return {fixedUrl};
+    std::vector<ImageUrl> urls{parseUrl(*checkedUrl)};
+    // The fixed path is a second chance only on a known server and at another address.
+    if (server && !server->empty() && fixedUrl && fixedUrl != urls.front())
+        urls.push_back(fixedUrl);
+    return urls;
+}
+
+/// Whether nothing arrived, or an answer that is not the image, such as an error page.
+bool imageMissing(const platform::HttpDownload& download) {
+    return download.error || (download.response && download.response->statusCode != platform::kHttpOk);
+}
+
+void logDownloadError(const platform::Error& error) {
+    // The blank at the end is part of the line.
+    log("{} : Download failed! Error - {} {} ", kDownloadCompletion, error.localizedDescription,
+        render(error.failingUrl));
+    log("{} : Download failed! Whole Error - {}", kDownloadCompletion, render(error));
+}
+
+/// Downloads from the address at the index, and from the next one when that brings no image. The handler gets the
+/// last download made, on that download's thread.
+void startDownload(const std::vector<ImageUrl>& urls, std::size_t index, const DownloadHandler& finished) {
+    auto request = imageRequest(urls[index]);
+    log("{} : Ovra Lumora Dmg Url : {}", kDownload, render(request.url));
+    startImageDownload(std::move(request), [urls, index, finished](const auto& download) {
+        guarded(kDownloadCompletion, [&] {
+            if (index + 1 < urls.size() && imageMissing(download)) {
+                if (download.error)
+                    logDownloadError(*download.error);
+                else
+                    log("{} : Download failed! Status - {}", kDownloadCompletion, download.response->statusCode);
+                // When the next download cannot start, this one is the last.
+                if (guarded(kDownload, [&] { startDownload(urls, index + 1, finished); }))
+                    return;
+            }
+            finished(download);
+        });
+    });
 }
 
 } // namespace
@@ -70,22 +117,16 @@
         if (!files.fileExists(folder)) // a failure shows when the image cannot be saved
             static_cast<void>(files.createDirectoryWithIntermediates(folder));
 
-        auto request = imageRequest(imageUrl(SessionDetails::getInstance()));
-        log("{} : Ovra Lumora Dmg Url : {}", kDownload, render(request.url));
-        // Capturing shared_from_this keeps the instance alive until the completion has run. It
+        // Capturing shared_from_this keeps the instance alive until the last completion has run. It
         // requires that a shared_ptr owns the instance, as getInstance ensures.
-        startImageDownload(std::move(request), [self = shared_from_this()](const auto& download) {
-            guarded(kDownloadCompletion, [&] { self->downloadFinished(download); });
-        });
+        startDownload(imageUrls(SessionDetails::getInstance()), 0,
+                      [self = shared_from_this()](const auto& download) { self->downloadFinished(download); });
     });
 }
 
 void OvraLumoraUpdater::downloadFinished(const platform::HttpDownload& download) {
     if (download.error) {
-        // The blank at the end is part of the line.
-        log("{} : Download failed! Error - {} {} ", kDownloadCompletion, download.error->localizedDescription,
-            render(download.error->failingUrl));
-        log("{} : Download failed! Whole Error - {}", kDownloadCompletion, render(*download.error));
+        logDownloadError(*download.error);
         NotificationCenter::defaultCenter().post(kRetryDownloadNotification, this);
         return;
     }
